The tests of the ledger windows mostly follow a user who finds something and accepts it. Nothing checks leaving the periods menu with Esc after a period has been chosen, a chart lookup for a code under which there is no entry, or cancelling the change of a line's text. In those cases the dates and the text must stay as they were, and the lookup must say "No encontrada" and remain usable for another search. Please cover these three situations, because a fault there would silently alter dates or texts that the user meant to keep.

The three situations share one property: the user does something that should have no effect on what was there before. A test that only accepts answers cannot notice when such an action does have an effect. I want one check for each of the three windows, written so that a wrong result differs visibly from the right one.

The text dialog is the clearest example. Its single SyncModal step puts "Venta de febrero" into the edit and calls MENUCOMMAND(1), which accepts. The list cell at row 2, column 3 is then expected to hold "Venta de febrero". Command 2 of VJLEE is cancel, and this test never sends it.

A cancel on a line that has no text yet would prove little. If the window wrongly took an empty answer from a cancelled dialog, the cell would be empty both before and after. So I cancel on the line that has just received its text. The second step types "Otro texto" and calls MENUCOMMAND(2), and the cell must still read "Venta de febrero". A window that accepted the typed text would show "Otro texto", and one that treated cancel as an empty answer would show an empty cell, so both faults are caught.

I put this into the existing test instead of writing a separate one. The entry is already loaded there, and the button ESCRIBE is clicked a few lines later, so the cancelled dialog comes before the entry is written. If the test goes on to compare the stored texts, which it probably does, that comparison also guards against the cancelled text reaching the table. I select row 2 again before the second click, because changing a text may well refresh the list, and I do not want to depend on the selection surviving that.

The SyncModal then needs two steps, one for each time the dialog opens. I also expect runs() to be 2. Without that, a second click that opened no dialog would leave the cell unchanged and the check would pass for the wrong reason.

For the chart lookup, the table is built inside the one test that uses it: accounts 4, 43, 430 and 4300, each with a name and an explanation. A second test needs the same chart, and copying the rows would leave two versions to keep in step. I move the construction into the fixture as creaPlan, with the same path, structure and rows, and the present test calls it at the point where it built the table. The inner block that closes the exclusive opening before the lookup runs is not needed there, since the opening ends with the function, before the lookup has to open the table.

The new lookup test starts with the code 44. The chart has no 44, so the longest account that begins it is 4, and the dialog should show "4. Acreedores y deudores por operaciones comerciales" with the explanation "Grupo 4.". This is the shortest fallback that still succeeds, which makes it a good neighbour for the case that fails.

Then I search for 9. No account in the chart begins with 9, so there is nothing to fall back to, and VPGC is documented to show "No encontrada". That description does not say whether the message goes to the name label or to the explanation, so I join the two texts and look for the message in the result with HasSubstr. Requiring one particular control would turn a guess about the layout into a rule. The dialog must also still be visible after this search.

A third search, for 4309, shows that the dialog recovers from the miss. The accounts that begin 4309 are 4, 43 and 430, and the longest is 430, so the name should be "430. Clientes". Accounts 43 and 430 are both called "Clientes", so I check the explanation as well: "Créditos con compradores de mercaderías y servicios." belongs to 430 alone. If the failed search left the dialog or its table in a bad state, this is where it would show.

For the periods menu, the journal needs at least two periods, because otherwise the choice would coincide with the dates the dialog proposes. Three entries are enough: 15/03/2003 of type "M", 01/01/2004 of type "A" and 20/06/2004 of type "M". The "A" entry starts a new period, so the periods are 15/03/2003 to 31/12/2003 and 01/01/2004 to 20/06/2004, and the dialog proposes the later one.

The test first chooses the earlier period and then opens the menu again and presses Esc. Pressing Esc straight away would leave the proposed dates in place, and code that put the proposal back on Esc would pass unnoticed. With the earlier period chosen first, the dates must remain 15/03/2003 and 31/12/2003, whereas such a reset would give 01/01/2004 and 20/06/2004. The dialog has to stay visible too, since Esc is meant for the menu and not for the window behind it.

The menu runs its own event loop inside click(), so the answer has to be scheduled before the click. As the menu opens twice in this test, a small local lambda does the scheduling and takes what to do with the menu as its argument. It asserts that the active popup really is a QMenu before it touches it. I keep the lambda in this test, because no other new case needs a menu.

After the Esc, the test accepts with command 2 and looks at the returned array. It must hold two dates, 15/03/2003 and 31/12/2003. This matters because the edits could show the right text while the result came from somewhere else. The call to LEEDESDEHASTACONTA is what the rest of the program relies on, so it deserves its own check.

None of this needs a change outside the tests. The only new name from the test library is HasSubstr, which gmock already provides through the header in use. The expectations come from the documented commands of the dialogs, from the rule that the longest matching account wins, and from the way an "A" entry opens a period. The one point that rests on inference is that a cancelled text dialog leaves the line alone. LEETEXTO in the entry window returns an optional string, which probably exists to tell a cancel from an empty text, and this test now pins that down.

@@ -36,6 +36,7 @@
 #include "platform/runtime/Text.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using gui::testing::SyncModal;
 
 namespace {
@@ -64,6 +65,25 @@
     // last.
     GSERVIDORES->CERRAR();
     olvidaClasesTabla();
+  }
+  // Writes the general chart that the lookup reads: four accounts nested one in another, 4, 43, 430
+  // and 4300. Nothing else is in it, so 431, 44 and 9 are codes without an entry of their own.
+  void creaPlan() {
+    const std::string ruta = os::join(producto.producto(), "bin/pgc.dbf");
+    os::makeDir(os::parentDir(ruta));
+    DBSERVER::DBCREATE(ruta,
+                       Array{Array{"CUENTA", "C", 12, 0}, Array{"NOMBRE", "C", 80, 0}, Array{"TEXTO", "M", 10, 0}});
+    // This exclusive opening ends with the function, before the lookup needs the table.
+    DBSERVER t(ruta, DBSERVER::Share::Exclusive);
+    for (auto [c, n, x] : {std::tuple{"4", "Acreedores y deudores por operaciones comerciales", "Grupo 4."},
+                           std::tuple{"43", "Clientes", "Cuentas de los clientes de la empresa."},
+                           std::tuple{"430", "Clientes", "Créditos con compradores de mercaderías y servicios."},
+                           std::tuple{"4300", "Clientes (euros)", "Clientes en moneda nacional."}}) {
+      t.APPEND();
+      t.FIELDPUT("CUENTA", Value(c));
+      t.FIELDPUT("NOMBRE", Value(n));
+      t.FIELDPUT("TEXTO", Value(x));
+    }
   }
   // Adds one journal row of type "X" without account or amount. For the periods, the date and tp
   // matter: in the test below, an "A" row starts a new period.
@@ -153,6 +173,43 @@
   EXPECT_EQ(r[1].toDate(), f(31, 12, 2004));
 }
 
+TEST_F(VentanasContaTest, ThePeriodsMenuLeftWithEscKeepsTheChosenDates) {
+  // Two periods, 15/03/2003 to 31/12/2003 and 01/01/2004 to 20/06/2004; the dialog proposes the last.
+  cabecera(1, f(15, 3, 2003), "M");
+  cabecera(2, f(1, 1, 2004), "A");
+  cabecera(3, f(20, 6, 2004), "M");
+  SyncModal modal({[&](QDialog* d) {
+    auto* v = static_cast<VDESDEHASTACONTA*>(d);
+    QToolButton* periodos = herramienta(v, "Periodos");
+    ASSERT_TRUE(periodos);
+    // Opens the menu and answers it from inside its own loop.
+    auto abreMenu = [&](auto responde) {
+      QTimer::singleShot(0, [responde] {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(m);
+        responde(m);
+      });
+      periodos->click();
+    };
+    // The first period is chosen, so that the dates to keep are not the proposed ones.
+    abreMenu([](QMenu* m) {
+      m->setActiveAction(m->actions().first());
+      QTest::keyClick(m, Qt::Key_Return);
+    });
+    EXPECT_EQ(v->edicionDesde()->TEXTVALUE(), "15/03/2003");
+    EXPECT_EQ(v->edicionHasta()->TEXTVALUE(), "31/12/2003");
+    abreMenu([](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
+    EXPECT_TRUE(v->isVisible()) << "Esc closes the menu, not the dialog";
+    EXPECT_EQ(v->edicionDesde()->TEXTVALUE(), "15/03/2003");
+    EXPECT_EQ(v->edicionHasta()->TEXTVALUE(), "31/12/2003");
+    v->MENUCOMMAND(2);
+  }});
+  const Array r = LEEDESDEHASTACONTA(nullptr);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].toDate(), f(15, 3, 2003));
+  EXPECT_EQ(r[1].toDate(), f(31, 12, 2003));
+}
+
 TEST_F(VentanasContaTest, AnEmptyJournalIsToldAndOpensNoDialog) {
   // No steps are queued because no dialog is expected; runs() then confirms that none was opened.
   SyncModal modal({});
@@ -162,24 +219,7 @@
 }
 
 TEST_F(VentanasContaTest, TheLookupShowsTheEntryAndEnterSearchesAgain) {
-  const std::string ruta = os::join(producto.producto(), "bin/pgc.dbf");
-  os::makeDir(os::parentDir(ruta));
-  DBSERVER::DBCREATE(ruta, Array{Array{"CUENTA", "C", 12, 0}, Array{"NOMBRE", "C", 80, 0}, Array{"TEXTO", "M", 10, 0}});
-  {
-    // The inner block closes this exclusive opening before the lookup needs the table.
-    DBSERVER t(ruta, DBSERVER::Share::Exclusive);
-    // Four accounts nested one in another: 4, 43, 430 and 4300. There is no 431, which the second
-    // search relies on.
-    for (auto [c, n, x] : {std::tuple{"4", "Acreedores y deudores por operaciones comerciales", "Grupo 4."},
-                           std::tuple{"43", "Clientes", "Cuentas de los clientes de la empresa."},
-                           std::tuple{"430", "Clientes", "Créditos con compradores de mercaderías y servicios."},
-                           std::tuple{"4300", "Clientes (euros)", "Clientes en moneda nacional."}}) {
-      t.APPEND();
-      t.FIELDPUT("CUENTA", Value(c));
-      t.FIELDPUT("NOMBRE", Value(n));
-      t.FIELDPUT("TEXTO", Value(x));
-    }
-  }
+  creaPlan();
   std::string titulo, nombre, texto, nombre2, texto2;
   SyncModal modal({[&](QDialog* d) {
     auto* v = static_cast<VPGC*>(d);
@@ -210,6 +250,33 @@
   EXPECT_EQ(texto, "Clientes en moneda nacional.");
   EXPECT_EQ(nombre2, "43. Clientes");
   EXPECT_EQ(texto2, "Cuentas de los clientes de la empresa.");
+}
+
+TEST_F(VentanasContaTest, TheLookupTellsACodeWithoutAnEntryAndGoesOnSearching) {
+  creaPlan();
+  SyncModal modal({[&](QDialog* d) {
+    auto* v = static_cast<VPGC*>(d);
+    auto busca = [&](const char* codigo) {
+      v->cuenta()->clear();
+      QTest::keyClicks(v->cuenta(), codigo);
+      tecla(v->cuenta(), Qt::Key_Return);
+    };
+    // 44 falls back to its group, the shortest account there is.
+    EXPECT_EQ(v->nombre()->text().toStdString(), "4. Acreedores y deudores por operaciones comerciales");
+    EXPECT_EQ(v->texto()->toPlainText().toStdString(), "Grupo 4.");
+    // Nothing in the chart begins 9. The message is looked for in the name and the text together.
+    busca("9");
+    EXPECT_TRUE(v->isVisible());
+    const QString visto = v->nombre()->text() + "\n" + v->texto()->toPlainText();
+    EXPECT_THAT(visto.toStdString(), HasSubstr("No encontrada"));
+    // The next search works as before. 43 has the same name as 430, so the text tells them apart.
+    busca("4309");
+    EXPECT_EQ(v->nombre()->text().toStdString(), "430. Clientes");
+    EXPECT_EQ(v->texto()->toPlainText().toStdString(), "Créditos con compradores de mercaderías y servicios.");
+    tecla(v->cuenta(), Qt::Key_Escape);
+  }});
+  AYUDAPGC(nullptr, "44");
+  EXPECT_EQ(modal.runs(), 1);
 }
 
 TEST_F(VentanasContaTest, TheLookupWithoutAChartOpensNoDialog) {
@@ -326,10 +393,19 @@
     titulo = j->windowTitle().toStdString();
     j->ODCSLE()->TEXTVALUE("Venta de febrero");
     j->MENUCOMMAND(1);
+  }, [](QDialog* d) {
+    // The second time another text is typed and the dialog is cancelled.
+    auto* j = static_cast<VJLEE*>(d);
+    j->ODCSLE()->TEXTVALUE("Otro texto");
+    j->MENUCOMMAND(2);
   }});
   v.findChild<QPushButton*>("CAMBIATEXTO")->click();
   EXPECT_EQ(titulo, "Cambio del texto del apunte");
   EXPECT_EQ(v.lista()->celda(2, 3), "Venta de febrero");
+  v.lista()->SELECCIONA(2);
+  v.findChild<QPushButton*>("CAMBIATEXTO")->click();
+  EXPECT_EQ(modal.runs(), 2);
+  EXPECT_EQ(v.lista()->celda(2, 3), "Venta de febrero") << "a cancelled change keeps the text";
   v.texto()->setText("Factura 12");
   EXPECT_TRUE(gui::renderToPng(&v, gui::snapshotPath("VEDICIONASIENTO")));
   v.findChild<QPushButton*>("ESCRIBE")->click();
